The end-to-end sample intake test renders its drum track at one block size only, the same 512 samples that it announces to the processor, and it looks only at the first output channel. A silent or shifted right channel would pass, and so would a hit that lands wrongly when the host delivers shorter blocks than it announced. Extend the test so that the timing and sample choice of each hit are checked on both output channels, and also for blocks of 64, 441 and 2048 samples with 2048 announced. The existing 512-sample case has to stay.

The test prepares the processor with prepareToPlay (intakeRate, 512), adds the generated kit, renders a two-second drum track through ProcessorTest::render in blocks of 512, and passes output[0] to runs. The track goes in as { track, track }, so the output has two channels, but the second one is never read. The existing assertions are good: the number of runs, the start of each run within 24 samples of onset plus latency, and the exact run length that names the sample. They just look at a narrow slice of what was rendered.

The unread channel matters because of how the kit is made. writeBlock writes one-channel files, and the voice pool's documented behaviour is that a mono sample feeds both channels. This is the test that goes from a file on disk to the output, so it is the natural place to see that promise kept. If the right channel came out silent today, runs (output[0]) would still return the expected runs and the test would pass. With the check applied per channel, runs (output[1]) would return an empty list, and the size assertion would fail for channel 1.

The fixed block size is the second gap. The value given to prepareToPlay is the maximum expected block, and a host may deliver less. At 48000 Hz the track has 96000 samples, which makes 187 full blocks of 512 and one final block of 256, so the present render already contains one short block, but only at the very end. Take an onset at sample 9600. In blocks of 512 it falls at offset 384 of its block. In blocks of 64 it is the first sample of a block, in blocks of 441 it is at offset 339, and in blocks of 2048 at offset 1408. These are different situations for code that finds an onset and starts a voice at an exact frame, and only the first is exercised now.

I want the same assertions for every case, not a second, weaker copy of them. The body of the test therefore becomes a member of the fixture, expectKitPlays, which takes the announced block size and the size actually given. The existing test keeps its name and calls it with 512 and 512, so what it checked on the left channel is still checked under the same conditions, and the right channel is now checked as well.

For the other sizes I prefer a parameterised test over a loop inside one test. The processor is a member of the fixture, so each case gets a fresh one, and no voices, detector state or loaded kit carry over from the previous size. A failing size also shows up as its own test. TEST_P needs a fixture that provides a parameter, and the fixture of the existing TEST_F has none, which is why a small derived fixture, SampleIntakeBlockSizes, carries the integer parameter. PrintToStringParamName puts the block size into the test name.

All parameterised cases announce 2048 and give 64, 441 or 2048. That covers blocks much shorter than the announced maximum, an odd size that does not divide the track evenly, and the full announced size. Announcing the same maximum each time also means that the cases differ in one thing only. The expected position does not hard-code a look-ahead: it still uses getLatencySamples, so it follows whatever the processor reports for that preparation.

The expectations follow from existing promises. A voice started at a given frame sounds from that frame on, so dividing the track differently should not move the start of a sample, and the tolerance of 24 samples stays as it is. For an onset of 9600 the run must begin within 24 samples of 9600 plus the latency, at 64 samples per block just as at 512. The lengths remain exact, 200 for the loud sample and 100 for the soft one. I assume that the detector's decisions do not depend on block boundaries to any degree that matters here, which is probably so because it dates hits by stream position.

I leave out a sample-by-sample comparison of the two channels. The runs already pin down timing and sample choice, which is this test's purpose, and exact equality would also tie it to any later stereo treatment of the output. Amplitudes stay unchecked for a similar reason, since output gain is not what this test is about.

Failure messages need a little care, because the index i alone no longer says where a failure occurred. A SCOPED_TRACE with the channel number, together with the block size in the test name, identifies the case. ASSERT_TRUE and ASSERT_EQ return from the current function, which is fine because expectKitPlays returns void and each test does nothing after calling it. The comment at the top of the file should mention channels and block sizes as well.

@@ -4,13 +4,15 @@
 
 // From files on disk to the output: a generated two-sample kit is added through
 // the processor's operation, a synthetic drum track is rendered, and each hit
-// must start the right sample one look-ahead after its onset.
+// must start the right sample one look-ahead after its onset, on both output
+// channels and at each tested block size.
 
 namespace
 {
 constexpr double intakeRate = 48000.0;
 constexpr int softLength = 100;   // the samples are flat blocks; their lengths name them
 constexpr int loudLength = 200;
+constexpr int largestBlock = 2048;   // announced to the processor when shorter blocks may follow
 
 struct SampleIntakeEndToEnd : ProcessorTest::ProcessorFixture
 {
@@ -22,6 +24,10 @@
         EXPECT_TRUE (intaketest::writeAudioFile (file, intakeRate, 1, length, 24, [=] (int, int) { return height; }));
         return file.getFullPathName();
     }
+
+    /** Adds the kit, renders the drum track in blocks of givenBlock after announcing
+        announcedBlock, and checks the start and length of each played sample. */
+    void expectKitPlays (int announcedBlock, int givenBlock);
 
     /** Start and length of every run of non-zero output. */
     static std::vector<std::pair<int, int>> runs (const std::vector<float>& out)
@@ -40,14 +46,18 @@
         return found;
     }
 };
-} // namespace
 
-TEST_F (SampleIntakeEndToEnd, AddedKitPlaysTheRightSampleAtTheRightTime)
+/** The parameter is the block size the host gives. */
+struct SampleIntakeBlockSizes : SampleIntakeEndToEnd, ::testing::WithParamInterface<int>
+{
+};
+
+void SampleIntakeEndToEnd::expectKitPlays (int announcedBlock, int givenBlock)
 {
     ProcessorTest::setParameter (processor, "mix", 1.0f);
     ProcessorTest::setParameter (processor, "detail", 1.0f);   // the lowest threshold, so soft hits count too
     processor.sampleAutoPhase.store (false);
-    processor.prepareToPlay (intakeRate, 512);
+    processor.prepareToPlay (intakeRate, announcedBlock);
 
     juce::StringArray kit { writeBlock ("kick_soft.wav", softLength, 0.1f), writeBlock ("kick_loud.wav", loudLength, 0.9f) };
     ASSERT_TRUE (processor.addSampleFiles (kit, nullptr, true, true));
@@ -63,14 +73,32 @@
         hits.push_back (hit);
     }
     const auto track = drumsignal::renderTrack ((int) intakeRate * 2, intakeRate, hits);
-    const auto output = ProcessorTest::render (processor, { track, track }, 512);
+    const auto output = ProcessorTest::render (processor, { track, track }, givenBlock);
 
-    const auto played = runs (output[0]);
-    ASSERT_EQ (played.size(), onsets.size());
     const auto latency = processor.getLatencySamples();
-    for (size_t i = 0; i < onsets.size(); ++i)
+    for (size_t channel = 0; channel < output.size(); ++channel)   // the mono samples feed both channels
     {
-        EXPECT_NEAR (played[i].first, onsets[i] + latency, 24) << i;
-        EXPECT_EQ (played[i].second, heights[i] > 0.5f ? loudLength : softLength) << i;
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const auto played = runs (output[channel]);
+        ASSERT_EQ (played.size(), onsets.size());
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            EXPECT_NEAR (played[i].first, onsets[i] + latency, 24) << i;
+            EXPECT_EQ (played[i].second, heights[i] > 0.5f ? loudLength : softLength) << i;
+        }
     }
 }
+} // namespace
+
+TEST_F (SampleIntakeEndToEnd, AddedKitPlaysTheRightSampleAtTheRightTime)
+{
+    expectKitPlays (512, 512);
+}
+
+TEST_P (SampleIntakeBlockSizes, AddedKitPlaysTheRightSampleAtTheRightTime)
+{
+    expectKitPlays (largestBlock, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (GivenBlocks, SampleIntakeBlockSizes,
+                          ::testing::Values (64, 441, largestBlock), ::testing::PrintToStringParamName());
